In the JSON that `report --why` writes, a reason's numbers cannot be interpreted without its Turkish text. `owner` may be a teacher, class or room number with nothing to say which, `cell` is a raw timetable index while the rows around it use day and hour, and the amount that a rule change needs is missing. Each reason, including `cheapestFix` and `bestFix`, should also carry `party` ("teacher", "class", "room" or null), `day` and `hour` (0 when it has no cell) and `amount`. The existing keys and their values must stay as they are, so that current consumers keep working.

`ReasonJson` turns a `Reason` into an object with `kind`, `owner`, `cell`, `classNo`, `lesson`, `text` and `fix`. The `Reason` struct also holds `party`, which says whose cell, rule or day the reason is about, and `amount`, which holds what a rule would need. Neither of them reaches the output. `owner` is documented as "that teacher, class or room", so without `party` it is a number with no record type attached.

The kind does not always make up for this. A key such as `teacherBusy` names the owner's type by itself, but `cellClosed` does not. Take a closed cell with `owner` 7 and `cell` 35. Today the object has `"kind": "cellClosed"`, `"owner": 7` and `"cell": 35` whether `party` is `Party::kTeacher` or `Party::kRoom`. Probably only the sentences in `text` and `fix` differ, and a program should not have to parse Turkish prose to find out which record to look up. With the new keys, the room case has `"party": "room"` and the teacher case has `"party": "teacher"`.

`cell` has a related problem. The cells of a row are written with `day` and `hour`, but a reason gives only the plane index, where a cell is `(day-1)*16 + hour`. A consumer has to know that layout to place the number. This matters most for `bestFix`, which is written beside the rows and has no surrounding cell to suggest a position. The busy or closed cell can also differ from the start hour of the block, so copying the day and hour of the enclosing `WhyNotCell` would be wrong even inside a row. I compute both values from `r.cell`, and cell 35 becomes day 3, hour 3.

The boundaries need care because hours count from 1. Subtracting 1 before dividing by `kHoursPerDay` gives day 1, hour 16 for cell 16, and day 2, hour 1 for cell 17. A reason may also have `cell` 0, which is the struct's default. Without a guard, integer arithmetic would give day 1 and hour 0, which looks like a real day. I therefore write 0 for both, in line with the 0 that `cell` itself has in that case.

For `party` I write a key string rather than the enum's number, because `kind` is already handled that way and a number would depend on the order of the enumerators. `Party::kNone` becomes JSON null, which is how this output already writes a missing `cheapestFix` or `bestFix`. The switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a party added later. The mapping stays local to this file because only this JSON needs it, and no header has to change.

`amount` goes out as the plain number from the struct. Its meaning depends on the kind: extra hours for the daily maximum, the `kJoinSingles` and `kThreeADay` bits for the same-lesson rule, and the class's last hour for a start outside its day. I considered a differently named key for each kind, but then the set of keys would vary between reasons, whereas this output keeps its keys fixed. Since `kind` sits next to `amount`, a consumer has what it needs to interpret it.

Replacing `owner` with separate teacher, class and room keys would also remove the ambiguity, but it would break anyone who reads `owner` today. Adding keys leaves the present ones and their values unchanged. The row fixes and the overall best fix all go through `ReasonJson`, so they gain the same keys without separate handling. The table does not use this function, so its text is unaffected. `kHoursPerDay` comes from `core/settings_record.h`, which I include directly rather than relying on another header to bring it in.

A test should parse the JSON for a school with a closed cell and check that `party` matches the kind of record whose cell is closed. It should also check that `day` and `hour` agree with `cell`, ideally at the last hour of a day, where an off-by-one error would show. A reason with `cell` 0 should give 0 for both, and a reason without a party should give null. Any existing test that compares a whole reason object for equality would need checking, though a lookup by key is unaffected.

@@ -8,6 +8,7 @@
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
+#include "core/settings_record.h"
 #include "core/turkish_text.h"
 #include "scheduler/unplaced_report.h"
 #include "scheduler/why_not.h"
@@ -76,17 +77,46 @@
               << report.bestFixHours << " saat)\n";
 }
 
+// Which collection a reason's owner number belongs to, as a key string; null when the reason has
+// no owner. Some kinds, a closed cell among them, do not tell this by themselves.
+nlohmann::json PartyJson(Party party) {
+  switch (party) {
+    case Party::kTeacher:
+      return "teacher";
+    case Party::kClass:
+      return "class";
+    case Party::kRoom:
+      return "room";
+    case Party::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 // The text and the fix are both derived from this one reason, so the JSON always pairs a blocker
-// with its own fix. The kind is written as its key string, not as a number.
+// with its own fix. The kind and the party are written as key strings, not as numbers. The day and
+// hour are those of the reason's own cell, which need not be the start the reason is listed under;
+// both are 0 when it has no cell. What the amount counts depends on the kind (see Reason).
 nlohmann::json ReasonJson(const School& school, const Reason& r) {
-  return {{"kind", BlockerKey(r.kind)}, {"owner", r.owner},   {"cell", r.cell},
-          {"classNo", r.classNo},       {"lesson", r.lesson}, {"text", ReasonText(school, r)},
+  const int day = r.cell > 0 ? (r.cell - 1) / kHoursPerDay + 1 : 0;
+  const int hour = r.cell > 0 ? (r.cell - 1) % kHoursPerDay + 1 : 0;
+  return {{"kind", BlockerKey(r.kind)},
+          {"party", PartyJson(r.party)},
+          {"owner", r.owner},
+          {"cell", r.cell},
+          {"day", day},
+          {"hour", hour},
+          {"classNo", r.classNo},
+          {"lesson", r.lesson},
+          {"amount", r.amount},
+          {"text", ReasonText(school, r)},
           {"fix", FixText(school, r)}};
 }
 
 // Nests rows, then cells, then reasons, in the same shape as the table. A missing cheapest fix or
 // best fix is written as JSON null, so every key is present in every row. bestFixHours is written
-// even when bestFix is null.
+// even when bestFix is null. bestFix stands outside the rows, so its own keys must say whose cell
+// or rule it changes and at which hour.
 void PrintWhyJson(const School& school, const WhyNotReport& report) {
   nlohmann::json rows = nlohmann::json::array();
   for (const WhyNotRow& row : report.rows) {
